A photo whose EXIF Orientation entry is stored as a BYTE or a LONG is treated as having no orientation, because a SHORT is the one type accepted. TIFF asks readers to take BYTE, SHORT or LONG for an unsigned integer field, so such photos come out unturned. Orientations 1 to 8 stored in any of these three types should be honoured, in both byte orders.

When the loop reaches the Orientation tag, it reads two bytes at `entry + 8` as a SHORT and returns that value if the type at `entry + 2` equals `kShortType` and the value lies between 1 and 8. Any other type gives 0. The JPEG reader takes 0 as no orientation found, and `Oriented` leaves the image alone for it, so a perfectly readable tag is lost over the width of its field. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for unsigned integer fields, so it makes sense to follow that here.

Simply dropping the type test would not work, because the value has to be read at its own width. Take a big-endian entry of type LONG with the value bytes 00 00 00 06. The two-byte read gives 0, and the type test rejects the entry as well, so the result today is 0. A big-endian BYTE entry with 06 00 00 00 reads as 0x0600, which is 1536, and also ends as 0. With a read chosen by type, both give 6. In little-endian order the two-byte read happens to yield 6 for either type, but the type test still turns it into 0 today.

I put the choice of width into a small helper, `UnsignedValue`, next to `TiffReader`. It returns 0 for every type it does not handle, and since 0 is not a valid orientation, the range test in `ExifOrientation` is enough to reject those entries. I keep the list to the three unsigned types. Signed types, text and rationals are not what the TIFF rule covers, and accepting them would be guessing.

The value now has to be held as `uint32_t`. If a LONG were narrowed to 16 bits before the range test, 0x00010006 would pass as 6, whereas compared at full width it is out of range and gives 0. No new bounds check is needed, because `Has(entry, 12)` already covers all four value bytes from `entry + 8`. The count field is ignored for SHORT today, and I treat the other two types the same way rather than give them a stricter rule. SHORT entries keep their results, and the search still ends at the first Orientation entry, usable or not.

A test should pin down a BYTE and a LONG entry holding 6 in both byte orders, each giving 6, plus a SHORT entry as before. It should also check that a LONG of 0x00010006, a LONG of 9 and an entry of type ASCII each give 0. If an existing test uses LONG or BYTE as its example of a rejected type, its expectation would have to move to another type, and that still has to be checked. The comments that call SHORT the only accepted type need to change along with the code.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The IFD0 tag for Orientation, and the TIFF type SHORT, which is the only type accepted for its
-// value.
+// The IFD0 tag for Orientation, and the TIFF types accepted for its value. EXIF specifies SHORT,
+// but TIFF asks readers to take BYTE, SHORT or LONG for any unsigned integer field.
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // Reads the TIFF part that follows "Exif\0\0", with every offset counted from its byte-order mark
 // as TIFF defines them.
@@ -33,6 +35,18 @@
     }
 };
 
+// The value of the IFD entry at that offset, read at the width its type gives; 0 for a type that is
+// not an unsigned integer. A value shorter than 4 bytes sits at the start of the value field in
+// either byte order. The caller has checked that all 12 bytes of the entry are there.
+uint32_t UnsignedValue(const TiffReader& tiff, size_t entry) {
+    switch (tiff.Short(entry + 2)) {
+        case kByteType: return tiff.data[entry + 8];
+        case kShortType: return tiff.Short(entry + 8);
+        case kLongType: return tiff.Long(entry + 8);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -48,15 +62,16 @@
     if (!tiff.Has(directory, 2)) return 0;
     const uint16_t entries = tiff.Short(directory);
     for (uint16_t i = 0; i < entries; ++i) {
-        // Each IFD entry is 12 bytes: tag, type and count, then the value. A single SHORT value
-        // sits in its first two bytes, at entry + 8.
+        // Each IFD entry is 12 bytes: tag, type and count, then the 4-byte value field at
+        // entry + 8.
         const size_t entry = directory + 2 + size_t{i} * 12;
         if (!tiff.Has(entry, 12)) return 0;
         if (tiff.Short(entry) != kOrientationTag) continue;
-        const uint16_t value = tiff.Short(entry + 8);
-        // Stops at the first Orientation entry even when it is unusable: a type other than SHORT,
-        // or a value outside 1 to 8, gives 0.
-        return tiff.Short(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+        // Kept at 32 bits, so that a large LONG is not cut down to a valid orientation.
+        const uint32_t value = UnsignedValue(tiff, entry);
+        // Stops at the first Orientation entry even when it is unusable: a type other than BYTE,
+        // SHORT or LONG, or a value outside 1 to 8, gives 0.
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
 }
